In AnAddAfterAComparisonAsksToEndItFirst, the declined case claims that the comparison stays as it was and nothing was added, but its checks cannot show that. A second row for a file already listed goes unnoticed, and so does anything a declined drop changes in the rows. The test should fail when a declined add or a declined drop alters the list, including a drop containing a file not yet listed.

The declined case of this test rests on two values, `paths` and `withState`, and both are weaker than the comment beside them. They are filled once, straight after the question about the add, and `paths.removeDuplicates()` runs before either branch looks at them. The `else` branch then calls `dropMimeData` and afterwards checks the same two values, which were read before the drop happened. After the drop, those two checks therefore say nothing about what the drop did to the rows.

The duplicate removal hides a fault in the add as well. Suppose a declined add still appends its three files, all of which the comparison already lists. The list then holds 7 rows, but `paths` shrinks back to 4 entries, and `withState` stays at 4 because ordinary rows carry `CompareState::None`. Both present checks pass. With the duplicates kept, `paths.size()` is 7 and the check against 4 fails. Similarly, suppose a declined drop returns false but still appends `same.txt`. The present values remain 4 and 4, whereas a fresh read gives 5 paths, which differ from the 4 read before the drop.

I turn the loop into a local lambda, `readList`, that refills both variables, and call it once where the loop stands and again after the drop. Removing duplicates moves into the `end` branch, since that is where repeated files are expected: six names there stand for three distinct paths. Comparing only `window->list().count()` before and after would be shorter, but it would miss a row replaced by another or a comparison state lost on the way. Comparing the whole `paths` list also pins the order of the rows, and `withState` still covers the states. The lambda calls `settle()` first, because `FileList` may keep rows appended one by one in a side list, and `rows()` is only complete once they are merged.

The declined drop also deserves a file that the list does not hold. If an add skips files already listed, a drop of `same.txt` alone could go ahead wrongly and leave no trace in the rows. I therefore drop `same.txt` together with a new file in another folder, in a single drop, so the expected number of questions is still two. After the drop I call `waitForAdd()`, which returns at once when the window is not busy. If a drop were wrongly started and still running, the rows would be read only after it had finished.

What the test must pin down is that each refusal leaves four rows, all four with a state, and that the drop leaves the same paths in the same order. The checks after the add now come before the drop, so a failure points to the operation that caused it. The accepted case keeps its expectations, because its `paths` is still reduced to distinct entries before it is examined. No program code has to change, as the window probably returns as soon as the question is declined.

@@ -213,12 +213,19 @@
     auto* view = child<QTreeView>("lvWriteList");
     QStringList paths;
     qint64 withState = 0;
-    for (const FileEntry& entry : window->list().rows()) {
-      paths += entry.fullPath();
-      withState += entry.state != CompareState::None;
-    }
-    paths.removeDuplicates();
+    // Reads the list as it stands now: a file listed twice is in paths twice.
+    const auto readList = [&] {
+      paths.clear();
+      withState = 0;
+      window->list().settle();
+      for (const FileEntry& entry : window->list().rows()) {
+        paths += entry.fullPath();
+        withState += entry.state != CompareState::None;
+      }
+    };
+    readList();
     if (end) {
+      paths.removeDuplicates();
       // An ordinary list of what is there now, then the add's rows (the same files again, as
       // every add without the duplicate check gives): no state, no file that is gone.
       EXPECT_EQ(listedNames().size(), 6);
@@ -228,13 +235,21 @@
       EXPECT_TRUE(view->isColumnHidden(int(ListColumn::State)));
       EXPECT_FALSE(child<QCheckBox>("chkDifferencesOnly")->isVisible());
     } else {
-      // A drop asks the same; the comparison stays as it was and nothing was added.
-      QMimeData dropped;
-      dropped.setUrls({QUrl::fromLocalFile(tree.path(u"data/same.txt"_s))});
-      EXPECT_FALSE(window->dropMimeData(dropped));
-      EXPECT_EQ(dialogs.questions.size(), 2u);
+      // The comparison stays as it was and nothing was added, no listed file a second time.
       EXPECT_EQ(withState, 4);
       EXPECT_EQ(paths.size(), 4);
+      // A drop asks the same and, declined, changes as little: neither the file that is listed
+      // already nor the one that is not comes in.
+      const QStringList before = paths;
+      QMimeData dropped;
+      dropped.setUrls({QUrl::fromLocalFile(tree.path(u"data/same.txt"_s)),
+                       QUrl::fromLocalFile(tree.file(u"other/new.txt"_s, "n"))});
+      EXPECT_FALSE(window->dropMimeData(dropped));
+      waitForAdd();
+      EXPECT_EQ(dialogs.questions.size(), 2u);
+      readList();
+      EXPECT_EQ(withState, 4);
+      EXPECT_EQ(paths, before);
       EXPECT_FALSE(view->isColumnHidden(int(ListColumn::State)));
     }
   }
